The ranking tests mostly compare game names, so they would miss a ranking that puts the names in order but leaves scores, players or times behind. Please extend them so that they check whole entries after sorting and after repositioning a saved game, including past a reserved entry. They should also check that a new score is stored when the place does not change, and that placing a game records it as current. Finally, they should cover naming a game whose earlier save ranks below it, then saving it again under that name. Existing checks stay, and the ranking code does not change.

The sorting test builds seven entries, sorts them and compares the result of Games with a list of names. Games collects only entry.game, so the check proves that the names end up in the right order and nothing more. A RankingEntry also carries the player, the score, the time and the counts of helps, solved pieces and moves. All of these have to travel with the name, because a ranking that credits one game with another game's score is worse than one in the wrong order.

A concrete case shows the gap. The input starts with "a" at score 1 and contains "f" at score 4. Suppose that a faulty sort exchanges the names but leaves the scores where they are. Games still returns f, b, d, c, a, e, g, so the present check passes, although the entry named "f" now holds score 1. With the scores compared as well, the expected list is 4, 3, 3, 2, 1, 1, -2, while the faulty sort leaves 1, 3, 2, 3, 1, 4, -2, and the test fails.

For that check I want a small Scores helper that mirrors Games, so a test can state the names and the scores side by side. The alternative is to turn Games into a function that returns pairs, but then its present expectations would have to be rewritten for no benefit. A second helper next to it keeps those expectations as they are and keeps the new ones just as short.

Scores alone still says nothing about the player, the time or the counts. RankingEntry has a defaulted operator==, so comparing complete entries costs nothing extra. What is missing is a way to make entries that differ in those fields, because Of sets only the name and the score. A Full helper fills the player and derives the time and the three counts from a seed. Different seeds then make two entries differ in more than their name and score. I leave the reserved text empty, because the header says that it is written empty and ignored when read.

A new sorting test uses Full for a low entry of 10 and two entries of 30, given in the order low, high, tied. The expected result is high, tied, low, compared as a vector of whole entries. This also checks the tie rule again on full data: "high" comes before "tied" in the input and has to stay before it.

The Reposition check with a score of 60 has a similar weakness. The game stands at index 3 with score 70, and 60 leaves it there, so the function returns false. The present line checks only that return value. An implementation that returns early when the place is unchanged, without storing the score, would pass, because the next call sets 91 anyway. The header says that the entry takes the score, so I expect entries[3].score to be 60 and current to be still 3. With the faulty version the score would read 70 and the test would fail.

PlaceCurrentGame returns the index of the game's entry, and the ranking also keeps that index in current, which Reposition depends on. The last placement in the test checks only the returned 4 for "Mine". I add a check that current is 4 too, and I compare the full list of names. That list shows that the game is appended after both reserved entries, and that "mine" remains a separate entry next to "Mine".

A saved game that resumes from its existing entry deserves a test of its own, because there the entry that moves already has a history. The list holds a reserved entry at 50, "mine" at 40 and "other" at 30, and placing "mine" gives index 1. A score of 55 takes it above the reserved entry to index 0. A score of 30 then sends it below the equal 30 of "other" to index 2. The reserved entry is never taken for the game, but it still counts as an entry to pass, since the header speaks of every entry.

There is one point where I am careful. The header does not say outright whether placing a matched game leaves the saved entry's own fields untouched. It probably does, but I do not want this test to rest on a guess. I therefore copy the entry after placement and change only the score of that copy before each comparison. The test then pins down just what Reposition promises: the score changes, and the rest of the entry moves along unchanged.

Naming also needs a case. The lines at the end of the naming test rename the current entry to a name that no other entry has. When an earlier save ranks below the game, removing that save must not shift current. In the new test "top" has 90, the game has 70 at index 1, and "saved" has 60 and "other" has 50 below it. Naming the game "saved" should leave top, saved, other with 90, 70, 50 and current still 1. The score of 70 and the player "Ana" prove that the surviving entry is the game and not the old save.

The same test then names the game "saved" a second time, which is what happens when a player saves repeatedly under one name. The current entry now carries that name itself, so a careless search for older entries could find the game and delete it. The expected names, scores and index are identical to those after the first call.

I leave some cases out because the header does not settle them: naming without a current entry, and several older entries that share one name. Expectations there would fix accidental behaviour. The ranking code itself needs no change, since each new expectation follows from its documented contract. The new helpers stay in this test's anonymous namespace.

@@ -28,6 +28,29 @@
   return games;
 }
 
+// Lists the scores in entry order. A score must travel with its name, so a test can check this list
+// beside the one from Games.
+std::vector<std::int32_t> Scores(const Ranking& ranking) {
+  std::vector<std::int32_t> scores;
+  for (const RankingEntry& entry : ranking.entries)
+    scores.push_back(entry.score);
+  return scores;
+}
+
+// Makes a saved entry with its player, time and counts filled in. Entries of different seeds differ
+// in more than name and score, so comparing whole entries shows whether a move took everything.
+RankingEntry Full(const char* name, std::int32_t score, std::int16_t seed) {
+  RankingEntry entry;
+  entry.game = VString(name);
+  entry.player = VString("Rival");
+  entry.score = score;
+  entry.time = seed * 100;
+  entry.helps = seed;
+  entry.solved = static_cast<std::int16_t>(seed + 10);
+  entry.moves = static_cast<std::int16_t>(seed + 20);
+  return entry;
+}
+
 // Makes the game in progress with a player name that the saved entries lack, so a test can tell a
 // newly appended entry from a matched one.
 RankingEntry Game(const char* name, std::int32_t score = 0) {
@@ -44,6 +67,17 @@
   Ranking ranking = Of({{"a", 1}, {"b", 3}, {"c", 2}, {"d", 3}, {"e", 1}, {"f", 4}, {"g", -2}});
   SortRankingEntries(ranking.entries);
   EXPECT_EQ(Games(ranking), (std::vector<std::string>{"f", "b", "d", "c", "a", "e", "g"}));
+  EXPECT_EQ(Scores(ranking), (std::vector<std::int32_t>{4, 3, 3, 2, 1, 1, -2}));
+}
+
+TEST(RankingOrder, SortingMovesWholeEntries) {
+  // The two 30s go before the 10 in the order given, each with its own time and counts.
+  const RankingEntry low = Full("low", 10, 1);
+  const RankingEntry high = Full("high", 30, 2);
+  const RankingEntry tied = Full("tied", 30, 3);
+  std::vector<RankingEntry> entries{low, high, tied};
+  SortRankingEntries(entries);
+  EXPECT_EQ(entries, (std::vector<RankingEntry>{high, tied, low}));
 }
 
 TEST(RankingOrder, TheGameInProgressFindsItsSavedEntryOrGetsANewOne) {
@@ -61,6 +95,10 @@
   EXPECT_EQ(ranking.entries[3].player, "Ana");
   // Names compare exactly.
   EXPECT_EQ(PlaceCurrentGame(ranking, Game("Mine")), 4);
+  // The ranking records the returned index as its current entry.
+  EXPECT_EQ(ranking.current, 4);
+  EXPECT_EQ(Games(ranking), (std::vector<std::string>{kReservedGameName, "mine", "other",
+                                                      kReservedGameName, "Mine"}));
 }
 
 TEST(RankingOrder, RepositioningClimbsPastLowerScoresAndSinksBelowEqualOnes) {
@@ -75,6 +113,9 @@
   EXPECT_EQ(ranking.entries[3].score, 70);
   // A score of 60 still falls between 70 and 50, so the place is the same and false is returned.
   EXPECT_FALSE(Reposition(ranking, 60));
+  // The entry takes the new score even though it does not move.
+  EXPECT_EQ(ranking.current, 3);
+  EXPECT_EQ(ranking.entries[3].score, 60);
   // A score of 91 beats all the others and goes to the top. A score of 90 then sinks below the
   // equal 90 to index 1, and -1 sinks to the bottom.
   EXPECT_TRUE(Reposition(ranking, 91));
@@ -90,6 +131,23 @@
   Ranking none = Of({{"a", 1}});
   EXPECT_FALSE(Reposition(none, 5));
   EXPECT_EQ(none.entries[0].score, 1);
+}
+
+TEST(RankingOrder, RepositioningASavedGameMovesItsWholeEntry) {
+  const RankingEntry reserved = Full(kReservedGameName, 50, 1);
+  const RankingEntry other = Full("other", 30, 3);
+  Ranking ranking;
+  ranking.entries = {reserved, Full("mine", 40, 2), other};
+  ASSERT_EQ(PlaceCurrentGame(ranking, Game("mine")), 1);
+  RankingEntry mine = ranking.entries[1];
+  // A score of 55 climbs past the reserved 50, which is an entry to pass like any other.
+  EXPECT_TRUE(Reposition(ranking, 55));
+  mine.score = 55;
+  EXPECT_EQ(ranking.entries, (std::vector<RankingEntry>{mine, reserved, other}));
+  // A score of 30 sinks to the bottom, below the equal 30.
+  EXPECT_TRUE(Reposition(ranking, 30));
+  mine.score = 30;
+  EXPECT_EQ(ranking.entries, (std::vector<RankingEntry>{reserved, other, mine}));
 }
 
 TEST(RankingOrder, NamingTheGameReplacesItsEarlierSave) {
@@ -109,5 +167,21 @@
   EXPECT_EQ(Games(ranking), (std::vector<std::string>{"renamed", "other"}));
 }
 
+TEST(RankingOrder, NamingTheGameDropsASaveBelowItButNeverItsOwnEntry) {
+  Ranking ranking = Of({{"top", 90}, {"saved", 60}, {"other", 50}});
+  PlaceCurrentGame(ranking, Game(""));
+  Reposition(ranking, 70);
+  ASSERT_EQ(ranking.current, 1);
+  // The first naming removes the old save at index 2, so the game stays at index 1. The second one
+  // finds the name only on the game's own entry and changes nothing.
+  for (int save = 1; save <= 2; ++save) {
+    NameCurrentEntry(ranking, VString("saved"));
+    ASSERT_EQ(Games(ranking), (std::vector<std::string>{"top", "saved", "other"}));
+    EXPECT_EQ(Scores(ranking), (std::vector<std::int32_t>{90, 70, 50}));
+    EXPECT_EQ(ranking.current, 1);
+    EXPECT_EQ(ranking.entries[1].player, "Ana");
+  }
+}
+
 }  // namespace
 }  // namespace cbst
